The polygon drag tests exercise only a few handles. No side middle is dragged without Shift, Shift is tested only where the vertical offset wins, the closing side is not dragged at all, and on an open polyline only the first vertex is. A mistake in wrapping round to vertex 0, or in the sides beside a last or inner vertex, would go unnoticed. Please cover these cases, including the sizes and A/B markers they show, linked vertices pulled by a dragged side, and rotation about the shape's middle. The drag tests should also stop repeating the same context setup. Existing checks must stay.

The drag tests all follow the same protocol. They build a shape, call `CreateTrackContext` with a handle, optionally set `m_view` and `m_shift` on the context, call `Track` with a point split into x and y, and, except in the open-line test, finish with `EndTrack`. Each test spells this out, with its own `CMapper` and its own `unique_ptr`. That noise makes a new drag case cost about six lines before it checks anything, which is probably why there are so few cases.

The cases themselves are narrow. On the closed square, handle 4 is dragged with Shift, handle 2 with Shift, and handle 0 once for the linked vertices. On the open line only handle 0 is dragged. Both Shift drags are dominated by the vertical offset: (5, 0) to (7, -5) has offsets 2 and 5, and (10, 10) to (13, 20) has offsets 3 and 10. An implementation that always discarded the x offset under Shift would pass both.

The second blind spot is index wrapping. Handle 4 is the middle of the side between vertices 0 and 1, so its second vertex is simply the next one. Handle 7 is the middle of the side between vertices 3 and 0, where the second vertex has to wrap round. If that wrap were wrong, handle 4 would still behave, and the present tests would stay green.

The third is the end of an open polyline. The first vertex has no segment before it, and that is checked. The last vertex has no segment after it, and an inner vertex has both, but neither is dragged. The marker tests have the same gap: they cover handle 0 and handle 4 of the square and handle 0 of the line.

I start with a small class, `HandleDrag`, that mirrors the gesture. Its constructor is the press, `To` moves the pointer, and `End` is the release. `Shift` and `To` return the drag itself, so a simple case becomes one statement. It owns the mapper and the context, with the mapper declared first because the context is created from it. The view is assigned only when one is given, so a drag without a view keeps the context's own default, exactly as the present tests without a view do.

I considered a gtest fixture instead, but the tests use different shapes, and several want more than one drag in the same body. A fixture would hold one context and would need resetting between drags. A local object does this by scope, and the free helper `DrawMarkers` can use it too, which a fixture member could not offer as easily.

The most valuable new test loops over all eight handles of a fresh square. It first checks that the handle sits midway between its first and second vertex; for a corner the two are the same vertex, so one formula serves both. It then passes through one pointer position and stops at the handle's place plus (2, -5). Before the release the context's copy must have moved and the shape must not; after the release the shape must match.

Handle 7 shows the difference. Its middle is (0, 5), so the pointer ends at (2, 0), and vertices 3 and 0 must become (2, 5) and (2, -5) while vertices 1 and 2 stay at (10, 0) and (10, 10). Under the present tests nothing asks for this, so a fault in the wrap passes. Under the new loop it fails with the handle number in the trace. Handle 4 with Shift and pointer (7, -5) keeps its present expectations: vertices 0 and 1 at (0, -5) and (10, -5) and side lengths of 15 units. The fourth vertex is now compared as well.

For Shift I add the horizontal counterparts. Dragging handle 4 to (12, -3) gives offsets 7 and -3, so the side slides to (7, 0) and (17, 0). Dragging vertex 2 to (25, 12) gives offsets 15 and 2, so it lands on (25, 10). I leave the tie of equal offsets alone, because nothing I know of the program says which axis wins there, and a test should not invent that rule.

The size fields need numbers that can be trusted. On the open line, moving the last vertex to (10, 20) makes its single side 20 units long, reported as A with one length and one angle. For the inner vertex I choose (10, -24): the side to (0, 0) spans 10 and 24, which gives 26, and the side to (10, 10) gives 34. Distinct lengths prove that A is the side before the vertex and B the one after it. I allow two of the smallest stored steps on the slanted side, since rounding may play a part there, and keep straight lengths exact.

The linked-vertex test pulls a partner of a dragged vertex. The polygon's contract is that `EndTrack` pulls linked vertices onto the dragged ones, so a dragged side should do this for its ends too. I link vertices 1 and 3 in group 1 and put vertex 2 alone in group 2. Dragging handle 4 to (5, -5) must bring vertices 1 and 3 to (10, -5) and leave vertex 2 at (10, 10).

Rotation is checked for corners 0 and 1 only. With centre (1, 2), the quarter turn that takes corner 1 to (1, -8) must take corner 2 to (11, -8) and corner 3 to (11, 2), so I pin those and also that the shape itself has not moved. Centre kind 0 means the middle of the extent, so I add a turn of the square at the origin with an unrelated point supplied. Each corner must then land where the corner before it was, within the same tolerance of 2. I do not release a rotation drag, because what `EndTrack` does beyond the vertices in that case still has to be checked.

The marker cases follow from the quarter rule already used. For the closing side of the 20 to 60 square, A goes on the bottom side at (30, 60) and B on the top side at (30, 20). For the line, the last vertex puts A at (60, 50), and the inner vertex puts A at (50, 20) and B at (60, 30). None of these 7 by 9 boxes overlap, so each letter can be counted on its own, and a total count rules out stray pixels. The surface is cleared between cases because markers are inverted and an old one would cancel a new one.

No existing expectation is dropped or given a wider tolerance. Where single vertex checks are replaced by a comparison of the whole outline, the new comparison contains the same values and adds the remaining vertices. The file's opening comment describes the drag steps in terms of the raw calls, so it has to describe the gesture instead. Shape code is untouched; these are only tests, and if one of them fails, it points at the polygon's tracking rather than at a changed rule.

@@ -1,8 +1,8 @@
 /*
  * Checks polygon shapes through their effects: vertices after a drag, fields sent to a view, bytes
  * of the sibling record, an archive round trip, DXF text and marker pixels. A drag test builds a
- * shape, asks it for a tracking context, feeds pointer positions to Track and stores the result
- * with EndTrack; until then only the context's copy has moved. The record and DXF tests write to a
+ * shape and plays a HandleDrag on it: press a handle, move the pointer, release. Until the release
+ * only the tracking context's copy of the vertices has moved. The record and DXF tests write to a
  * memory file and compare bytes or count words. The DXF tests also cover the Bezier and cubic
  * shapes.
  */
@@ -57,6 +57,49 @@
     shape.GetVertex(v, i);
     return v;
 }
+
+// Compares the whole outline, so a vertex that moved by mistake is found as well.
+void ExpectVertices(const CVxShape& shape, std::initializer_list<LongPoint> expected) {
+    ASSERT_EQ(shape.GetVertexCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const LongPoint& p : expected) {
+        EXPECT_EQ(Vertex(shape, i), p) << "vertex " << i;
+        ++i;
+    }
+}
+
+// One drag of a handle: the constructor is the press, To moves the pointer and End is the release.
+// The shape, and the view when one is given, must outlive the drag.
+class HandleDrag {
+public:
+    HandleDrag(CVxPolygonShape& shape, int handle, CTestShapeView* view = nullptr)
+        : m_shape(shape), m_context(shape.CreateTrackContext(handle, nullptr, m_mapper)) {
+        if (view != nullptr) m_context->m_view = view;
+    }
+
+    // Holds Shift down for the moves that follow.
+    HandleDrag& Shift() {
+        m_context->m_shift = 1;
+        return *this;
+    }
+    // A pointer position for a vertex or a side middle, an offset for a whole-shape move.
+    HandleDrag& To(const LongPoint& p) {
+        m_shape.Track(p.x, p.y, *m_context);
+        return *this;
+    }
+    void ShowSize() { m_shape.ShowTrackSize(*m_context); }
+    void End() { m_shape.EndTrack(*m_context); }
+
+    const CPolyTrackContext& Context() const { return static_cast<const CPolyTrackContext&>(*m_context); }
+    // Vertex i as the drag has it, before it is stored in the shape.
+    const LongPoint& Point(int i) const { return Context().m_points[static_cast<size_t>(i)]; }
+
+private:
+    CVxPolygonShape& m_shape;
+    // Before the context, which is created from it.
+    CMapper m_mapper;
+    std::unique_ptr<CTrackContext> m_context;
+};
 
 // The result starts with the record's two length bytes, high byte first, so tests read offset k of
 // the record at b[2 + k].
@@ -78,12 +121,9 @@
 TEST(PolygonTracking, ShiftDraggingASideMiddleMovesTheSideStraight) {
     auto square = Square();
     CTestShapeView view;
-    CMapper mapper;
-    std::unique_ptr<CTrackContext> context(square->CreateTrackContext(4, nullptr, mapper));
-    context->m_view = &view;
-    context->m_shift = 1;
-    square->Track(P(7, -5).x, P(7, -5).y, *context);
-    square->ShowTrackSize(*context);
+    HandleDrag drag(*square, 4, &view);
+    drag.Shift().To(P(7, -5));
+    drag.ShowSize();
     ASSERT_EQ(view.measureFields.size(), 4u);
     EXPECT_EQ(view.measureFields[0].field, 0);
     EXPECT_EQ(view.measureFields[0].kind, 5);
@@ -94,10 +134,65 @@
     EXPECT_EQ(view.measureFields[2].kind, 6);
     EXPECT_EQ(view.measureFields[2].value, 15 * kUnit) << "the right side, XB";
     EXPECT_EQ(Vertex(*square, 0), P(0, 0)) << "nothing changes before the drag ends";
-    square->EndTrack(*context);
-    EXPECT_EQ(Vertex(*square, 0), P(0, -5));
-    EXPECT_EQ(Vertex(*square, 1), P(10, -5));
-    EXPECT_EQ(Vertex(*square, 2), P(10, 10));
+    drag.End();
+    ExpectVertices(*square, {P(0, -5), P(10, -5), P(10, 10), P(0, 10)});
+}
+
+// From (5, 0) to (12, -3) the sideways offset is the larger one, so the side slides along its own
+// line instead.
+TEST(PolygonTracking, ShiftDraggingASideMiddleCanSlideTheSide) {
+    auto square = Square();
+    HandleDrag(*square, 4).Shift().To(P(12, -3)).End();
+    ExpectVertices(*square, {P(7, 0), P(17, 0), P(10, 10), P(0, 10)});
+}
+
+// Without Shift a corner follows the pointer alone and a side middle takes both ends of its side
+// along. Handle 7 is the side that runs from vertex 3 back to vertex 0.
+TEST(PolygonTracking, EveryHandleOfASquareMovesOnlyItsOwnVertices) {
+    const LongPoint corners[4] = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+    ASSERT_EQ(Square()->GetHandleCount(), 8);
+    for (int handle = 0; handle < 8; ++handle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        auto square = Square();
+        // A corner handle has the same vertex for both ends, so its middle is the corner itself.
+        const int first = handle % 4;
+        const int second = handle < 4 ? first : (first + 1) % 4;
+        const LongPoint middle{(corners[first].x + corners[second].x) / 2, (corners[first].y + corners[second].y) / 2};
+        LongPoint at;
+        square->GetHandle(at, handle);
+        EXPECT_EQ(at, middle);
+
+        HandleDrag drag(*square, handle);
+        // The first position is only passed through and must leave no trace.
+        drag.To({middle.x + 9 * kUnit, middle.y + 7 * kUnit});
+        drag.To({middle.x + 2 * kUnit, middle.y - 5 * kUnit});
+        LongPoint expected[4];
+        for (int i = 0; i < 4; ++i) {
+            expected[i] = corners[i];
+            if (i == first || i == second) expected[i] = {corners[i].x + 2 * kUnit, corners[i].y - 5 * kUnit};
+            EXPECT_EQ(drag.Point(i), expected[i]) << "tracked vertex " << i;
+            EXPECT_EQ(Vertex(*square, i), corners[i]) << "vertex " << i << " before the release";
+        }
+        drag.End();
+        ExpectVertices(*square, {expected[0], expected[1], expected[2], expected[3]});
+    }
+}
+
+// The neighbours of the closing side are the bottom side before it and the top side after it. Both
+// grow from 10 to 14 units when it moves 4 to the left.
+TEST(PolygonTracking, DraggingTheClosingSideShowsBothNeighbours) {
+    auto square = Square();
+    CTestShapeView view;
+    HandleDrag drag(*square, 7, &view);
+    drag.Shift().To(P(-4, 6));
+    drag.ShowSize();
+    ASSERT_EQ(view.measureFields.size(), 4u);
+    EXPECT_EQ(view.measureFields[0].kind, 5);
+    EXPECT_EQ(view.measureFields[0].value, 14 * kUnit) << "the bottom side, XA";
+    EXPECT_EQ(view.measureFields[2].kind, 6);
+    EXPECT_EQ(view.measureFields[2].value, 14 * kUnit) << "the top side, XB";
+    drag.End();
+    ExpectVertices(*square, {P(-4, 0), P(10, 0), P(10, 10), P(-4, 10)});
 }
 
 // Vertex 0 of an open line has no segment before it. The one toward vertex 1 must therefore be
@@ -105,37 +200,67 @@
 TEST(PolygonTracking, DraggingTheFirstVertexOfAnOpenPolylineShowsOneSide) {
     auto line = Polygon(CVxPolygonShape::kFreehand, false, {P(0, 0), P(10, 0), P(10, 10)});
     CTestShapeView view;
-    CMapper mapper;
-    std::unique_ptr<CTrackContext> context(line->CreateTrackContext(0, nullptr, mapper));
-    context->m_view = &view;
-    line->Track(P(0, -3).x, P(0, -3).y, *context);
-    line->ShowTrackSize(*context);
+    HandleDrag drag(*line, 0, &view);
+    drag.To(P(0, -3));
+    drag.ShowSize();
     ASSERT_EQ(view.measureFields.size(), 2u);
     EXPECT_EQ(view.measureFields[0].kind, 5);
     EXPECT_EQ(view.measureFields[1].kind, -1);
     EXPECT_EQ(view.measureFields[1].field, 2);
 }
 
-// From (10, 10) to (13, 20) the vertical offset is larger, so x goes back to 10.
+// The last vertex has only the segment before it, and the line must not close back to vertex 0.
+TEST(PolygonTracking, DraggingTheLastVertexOfAnOpenPolylineShowsOneSide) {
+    auto line = Polygon(CVxPolygonShape::kFreehand, false, {P(0, 0), P(10, 0), P(10, 10)});
+    CTestShapeView view;
+    HandleDrag drag(*line, 2, &view);
+    drag.To(P(10, 20));
+    drag.ShowSize();
+    ASSERT_EQ(view.measureFields.size(), 2u);
+    EXPECT_EQ(view.measureFields[0].kind, 5);
+    EXPECT_EQ(view.measureFields[0].value, 20 * kUnit);
+    EXPECT_EQ(view.measureFields[1].kind, -1);
+    EXPECT_EQ(view.measureFields[1].field, 2);
+    drag.End();
+    ExpectVertices(*line, {P(0, 0), P(10, 0), P(10, 20)});
+}
+
+// At (10, -24) the segment from (0, 0) spans 10 and 24, which makes 26 units, and the one to
+// (10, 10) is 34 units. The lengths differ, so a swap of A and B would show.
+TEST(PolygonTracking, DraggingAnInnerVertexOfAnOpenPolylineShowsBothSides) {
+    auto line = Polygon(CVxPolygonShape::kFreehand, false, {P(0, 0), P(10, 0), P(10, 10)});
+    CTestShapeView view;
+    HandleDrag drag(*line, 1, &view);
+    drag.To(P(10, -24));
+    drag.ShowSize();
+    ASSERT_EQ(view.measureFields.size(), 4u);
+    EXPECT_EQ(view.measureFields[0].kind, 5);
+    // The slanted side allows for rounding, in the smallest stored steps.
+    EXPECT_NEAR(view.measureFields[0].value, 26 * kUnit, 2) << "the side before the vertex, XA";
+    EXPECT_EQ(view.measureFields[2].kind, 6);
+    EXPECT_EQ(view.measureFields[2].value, 34 * kUnit) << "the side after the vertex, XB";
+    drag.End();
+    ExpectVertices(*line, {P(0, 0), P(10, -24), P(10, 10)});
+}
+
 TEST(PolygonTracking, ShiftKeepsAVertexMoveHorizontalOrVertical) {
-    auto square = Square();
-    CMapper mapper;
-    std::unique_ptr<CTrackContext> context(square->CreateTrackContext(2, nullptr, mapper));
-    context->m_shift = 1;
-    square->Track(P(13, 20).x, P(13, 20).y, *context);
-    square->EndTrack(*context);
-    EXPECT_EQ(Vertex(*square, 2), P(10, 20));
+    // From (10, 10) to (13, 20) the vertical offset is larger, so x goes back to 10.
+    auto square = Square();
+    HandleDrag(*square, 2).Shift().To(P(13, 20)).End();
+    ExpectVertices(*square, {P(0, 0), P(10, 0), P(10, 20), P(0, 10)});
+    // To (25, 12) the horizontal offset is larger, so y goes back to 10.
+    square = Square();
+    HandleDrag(*square, 2).Shift().To(P(25, 12)).End();
+    ExpectVertices(*square, {P(0, 0), P(10, 0), P(25, 10), P(0, 10)});
 }
 
 TEST(PolygonTracking, WholeMovesAndRotationPreview) {
     auto square = Square();
-    CMapper mapper;
-    std::unique_ptr<CTrackContext> move(square->CreateTrackContext(CTrackContext::kWholeShape, nullptr, mapper));
     // For a whole-shape move this is an offset, not a position: vertex 3 goes from (0, 10) to (1,
     // 12).
-    square->Track(P(1, 2).x, P(1, 2).y, *move);
-    square->EndTrack(*move);
-    EXPECT_EQ(Vertex(*square, 3), P(1, 12));
+    HandleDrag(*square, CTrackContext::kWholeShape).To(P(1, 2)).End();
+    ExpectVertices(*square, {P(1, 2), P(11, 2), P(11, 12), P(1, 12)});
+    CMapper mapper;
     // The square's corner 0 is now at (1, 2), the same point given here, so it must stay in place
     // while the others turn about it.
     RotationParams rotation{90 * kDegree, 2, P(1, 2)};
@@ -147,6 +272,29 @@
     // called, as the context is already rotated when created.
     EXPECT_NEAR(points[1].x, P(1, 0).x, 2);
     EXPECT_NEAR(points[1].y, P(0, -8).y, 2);
+    // The same turn takes corner 2 to (11, -8) and corner 3 to (11, 2).
+    EXPECT_NEAR(points[2].x, P(11, 0).x, 2);
+    EXPECT_NEAR(points[2].y, P(0, -8).y, 2);
+    EXPECT_NEAR(points[3].x, P(11, 0).x, 2);
+    EXPECT_NEAR(points[3].y, P(0, 2).y, 2);
+    // It is a preview: the shape itself has not turned.
+    ExpectVertices(*square, {P(1, 2), P(11, 2), P(11, 12), P(1, 12)});
+}
+
+// Centre kind 0 is the middle of the extent, (5, 5) here, and the point given must not matter. A
+// quarter turn puts every corner where the one before it was.
+TEST(PolygonTracking, RotationPreviewAboutTheMiddle) {
+    auto square = Square();
+    CMapper mapper;
+    RotationParams rotation{90 * kDegree, 0, P(40, 40)};
+    std::unique_ptr<CTrackContext> turn(square->CreateTrackContext(CTrackContext::kRotation, &rotation, mapper));
+    const auto& points = static_cast<const CPolyTrackContext&>(*turn).m_points;
+    ASSERT_EQ(points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const LongPoint before = Vertex(*square, (i + 3) % 4);
+        EXPECT_NEAR(points[static_cast<size_t>(i)].x, before.x, 2) << "corner " << i;
+        EXPECT_NEAR(points[static_cast<size_t>(i)].y, before.y, 2) << "corner " << i;
+    }
 }
 
 TEST(PolygonTracking, EndingADragPullsLinkedVerticesOfTheSameShape) {
@@ -155,15 +303,21 @@
     // Both links carry the same first argument, which puts vertices 0 and 2 in one group.
     view.links.AddTail(new CLinkVertex(1, square.get(), 0));
     view.links.AddTail(new CLinkVertex(1, square.get(), 2));
-    CMapper mapper;
-    std::unique_ptr<CTrackContext> context(square->CreateTrackContext(0, nullptr, mapper));
-    context->m_view = &view;
-    square->Track(P(-4, -4).x, P(-4, -4).y, *context);
-    square->EndTrack(*context);
-    EXPECT_EQ(Vertex(*square, 0), P(-4, -4));
-    EXPECT_EQ(Vertex(*square, 2), P(-4, -4));
-    // Vertex 1 has no link and must not follow.
-    EXPECT_EQ(Vertex(*square, 1), P(10, 0));
+    HandleDrag(*square, 0, &view).To(P(-4, -4)).End();
+    // Vertices 1 and 3 have no link and must not follow.
+    ExpectVertices(*square, {P(-4, -4), P(10, 0), P(-4, -4), P(0, 10)});
+}
+
+// A dragged side has two dragged vertices, and a partner of either end must follow it.
+TEST(PolygonTracking, EndingASideDragPullsTheVertexLinkedToItsEnd) {
+    auto square = Square();
+    CTestShapeView view;
+    view.links.AddTail(new CLinkVertex(1, square.get(), 1));
+    view.links.AddTail(new CLinkVertex(1, square.get(), 3));
+    // Vertex 2 is in a group of its own, so it stays.
+    view.links.AddTail(new CLinkVertex(2, square.get(), 2));
+    HandleDrag(*square, 4, &view).To(P(5, -5)).End();
+    ExpectVertices(*square, {P(0, -5), P(10, -5), P(10, 10), P(10, -5)});
 }
 
 TEST(PolygonTracking, CoordinatesOfAVertexOrASideMiddle) {
@@ -336,11 +490,10 @@
 // Calls DrawTrackMarkers directly because DrawTrack asks for a visible main window first. Track is
 // not called, so the markers belong to the vertices as they were set.
 void DrawMarkers(DibSurface& surface, CVxPolygonShape& shape, int handle) {
+    const HandleDrag drag(shape, handle);
     CMapper mapper;
-    std::unique_ptr<CTrackContext> context(
-        shape.CreateTrackContext(handle, nullptr, mapper));
     CDrawingContext dc(&surface.Dc(), &mapper);
-    shape.DrawTrackMarkers(dc, static_cast<CPolyTrackContext&>(*context));
+    shape.DrawTrackMarkers(dc, drag.Context());
 }
 
 }  // namespace
@@ -374,12 +527,30 @@
     // Needed between cases, since a marker drawn over an old one would cancel it instead of
     // showing up.
     surface.Clear(kWhite);
+    // The closing side, from vertex 3 to vertex 0: A on the bottom side at (30, 60), B on the top
+    // side at (30, 20).
+    DrawMarkers(surface, *square, 7);
+    EXPECT_EQ(surface.CountPixels(kBlack, 30, 56, 37, 65), kLetterA);
+    EXPECT_EQ(surface.CountPixels(kBlack, 30, 16, 37, 25), kLetterB);
+    EXPECT_EQ(surface.CountPixels(kBlack), kLetterA + kLetterB);
+    surface.Clear(kWhite);
     // The first vertex of an open polyline has one side, which is A.
     auto line = Polygon(CVxPolygonShape::kFreehand, false, {P(20, 20), P(60, 20), P(60, 60)});
     DrawMarkers(surface, *line, 0);
     EXPECT_EQ(surface.CountPixels(kBlack, 30, 16, 37, 25), kLetterA);
     EXPECT_EQ(surface.CountPixels(kBlack), kLetterA);
     surface.Clear(kWhite);
+    // So has the last vertex: A at (60, 50), and no marker toward vertex 0.
+    DrawMarkers(surface, *line, 2);
+    EXPECT_EQ(surface.CountPixels(kBlack, 60, 46, 67, 55), kLetterA);
+    EXPECT_EQ(surface.CountPixels(kBlack), kLetterA);
+    surface.Clear(kWhite);
+    // The vertex between them has both sides: A at (50, 20) and B at (60, 30).
+    DrawMarkers(surface, *line, 1);
+    EXPECT_EQ(surface.CountPixels(kBlack, 50, 16, 57, 25), kLetterA);
+    EXPECT_EQ(surface.CountPixels(kBlack, 60, 26, 67, 35), kLetterB);
+    EXPECT_EQ(surface.CountPixels(kBlack), kLetterA + kLetterB);
+    surface.Clear(kWhite);
     // A negative handle has no adjacent sides, and the method returns before it draws.
     DrawMarkers(surface, *line, CTrackContext::kWholeShape);
     EXPECT_EQ(surface.CountPixels(kWhite), 80 * 80) << "a whole-shape move has no markers";
